The station transfer tests check the order of the variables mainly with a driver that accepts everything. A refusal is tried at only a few places in the lists, so a transfer that carried on past another refused variable, or still reported success, would go unnoticed. We want each listed setup checked with each of its variables refused in turn, in all three modes. Ad hoc setups without a key, ad hoc reads and a security transfer without an active key should be listed too. The tests should also show that a connect or a read succeeds normally once the driver accepts again.

TransferOrder runs one test per row. It builds a station from the row's settings, runs one transfer in the row's mode and compares the codes sent with the row's list. That comparison is the only check, and the result of Transfer is not looked at there. The driver accepts every variable in that test, so a row says what a complete transfer looks like and nothing about one that breaks off.

The contract for breaking off is short. Station.h says that Transfer returns false at the first exchange that fails. That sentence has two consequences a test can pin down: the refused code is the last one sent, and the result is false. Both should hold at any position of any list, not just at a position somebody picked by hand.

Take the row SecurityWithKey, whose list is VAR_SET_SECURITY followed by VAR_WEP_KEY. Today it gives one transfer and one comparison with those two codes. If Transfer ignored a refused VAR_WEP_KEY and returned true, this row would still pass, because nothing is refused. With refusals, the row gives two further transfers. The first refuses VAR_SET_SECURITY and must send only that code; the second refuses VAR_WEP_KEY and must send both codes. Each must return false.

The rows already hold the knowledge this needs, because the expected codes up to a refusal are simply the start of the row's own list. I therefore add a second parameterised test on the same rows instead of a new table of refusals. A separate table would repeat every list, and the two copies could drift apart when a variable is added. It also means that a row added later gets its refusals checked without further work.

Both tests need the same station, so the code that fills the profile from the row moves into a helper of the TransferOrder fixture. The remark about slot 2 and the passphrase moves with it, because it explains why those texts are set even for rows that must not send them. The order test keeps exactly its present comparison and only gets its station from the helper.

The refusal test builds a new station for each refused variable. Reusing one station would be shorter, but a read changes the station it runs on, so a later refusal would start from whatever the earlier one left behind. With a new station, every iteration starts from the row's settings, and a failure points to a single variable. A trace message names the refused code, since otherwise a failing row would not tell which iteration went wrong.

A scripted answer stays in force until it is replaced, so each iteration has to restore the default answer at its end. If it did not, the second iteration would stop at the first variable again and the comparison would fail for the wrong reason. No list contains the same code twice, so refusing by code is the same as refusing by position.

I refuse with status 3, which the contract defines as a known code whose value the driver cannot take. An exchange error would be another way to fail, but DriverLink may react to a broken link by connecting again, and whether that affects the codes sent still has to be checked. The status keeps the question to what Transfer does with a refusal. The flag g_adHocConnected is checked as well: no transfer in this test succeeds, so it must stay false, including when an ad hoc connect gets as far as its last variable.

The rows themselves leave a few plain setups out, and they matter more once each row also stands for its refusals. An ad hoc connect without a key should send the mode, option, SSID, channel and security and then end, so its last possible refusal is VAR_SET_SECURITY. An ad hoc read should ask for the same variables as an infrastructure read. A security transfer with SecType 1 but no active key should send VAR_SET_SECURITY alone. These three become rows of their own, next to SecurityOpen.

Stopping correctly is only half of what a user relies on, because after a refused connect they try again. The test that ends with a second failing connect therefore goes on: the driver accepts VAR_SET_CONNECT_OPTION again, and the same station must return true and send the complete list from VAR_SET_NETWORK_MODE on. A station that resumed after the refused variable, or refused to try at all, would be caught. I set NetMode to false there explicitly, so that the expected list with VAR_SET_CHANNEL does not depend on a default of the profile.

The flag deserves the same treatment. At present the test about ad hoc connections ends with a connect that VAR_SET_SECURITY stops, and g_adHocConnected is false afterwards. Once the answer is restored, the same profile must connect and the flag must become true. This shows that the earlier false came from the refusal and does not stick.

For reads the interesting part is what the station holds after a refusal. I refuse the channel first, then the SSID, then the connect option, which is from the back of the list to the front. In that order an earlier refusal never gets in the way of a later one, so nothing has to be restored between them. With the channel refused, the name has already been taken and NetName is Harbour. With the SSID refused on the next read, NetName is back to the placeholder "--", although the previous read had put Harbour there. Refusing the connect option gives the placeholder too.

In all three cases PhyChnl must keep its old 0 and slot 1 its old digits 0123456789, because neither has been answered. Then all answers are restored, together with a key of ten digits, and the same station must take Harbour, channel 11 and the key 1A2B3C4D5E. I leave the station's other fields out of this test, because how a partly finished read treats them would be a guess. For a refused VAR_WEP_KEY I rely only on the statement in Station.h, so the refusal test checks the result and the codes and says nothing about the channel.

None of this asks for a change in the program, since every expectation follows from the documented contract or extends a case that the tests already hold. The comment at the top of the tests should mention refusals and the later success, as they become part of what is covered. The cost is a few more transfers per row against a scripted driver in the same process, which is small.

@@ -1,6 +1,7 @@
 // Putting a station into the adapter and reading it back: the fixed order of variables per mode,
 // the values they carry, the channel numbers sent for positions and for scanned channels, and
-// what a read-back takes into the station.
+// what a read-back takes into the station. Also where a refused variable ends a transfer, and that
+// the same station can be transferred once the driver accepts the variable again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,23 +112,50 @@
 // Takes the parameter through WithParamInterface because StationTransferTest is already a
 // ::testing::Test.
 class TransferOrder : public StationTransferTest,
-                      public ::testing::WithParamInterface<OrderCase> {};
+                      public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // A new station with the settings of the row.
+    std::unique_ptr<CStation> stationOfRow() {
+        const OrderCase& c = GetParam();
+        auto source = profile();
+        source->NetMode = c.infrastructure;
+        source->SecType = c.secType;
+        source->ActiveSecKey = c.activeKey;
+        // The key in slot 2 and the passphrase are filled in for all rows, even those that must
+        // not send them. A row without VAR_WEP_KEY or VAR_SET_PASSPHRASE therefore shows that the
+        // settings decide, not whether a text happens to be there.
+        source->SecKey[2] = "1A2B3C4D5E";
+        source->WpaSecurity = c.wpaSecurity;
+        source->Passphrase = "a passphrase";
+        return fromProfile(*source);
+    }
+};
 
 TEST_P(TransferOrder, SendsItsVariablesInTheFixedOrder) {
-    const OrderCase& c = GetParam();
-    auto source = profile();
-    source->NetMode = c.infrastructure;
-    source->SecType = c.secType;
-    source->ActiveSecKey = c.activeKey;
-    // The key in slot 2 and the passphrase are filled in for all rows, even those that must not
-    // send them. A row without VAR_WEP_KEY or VAR_SET_PASSPHRASE therefore shows that the settings
-    // decide, not whether a text happens to be there.
-    source->SecKey[2] = "1A2B3C4D5E";
-    source->WpaSecurity = c.wpaSecurity;
-    source->Passphrase = "a passphrase";
-    auto station = fromProfile(*source);
-
-    EXPECT_EQ(exchangedCodes(*station, c.mode), c.codes);
+    auto station = stationOfRow();
+
+    EXPECT_EQ(exchangedCodes(*station, GetParam().mode), GetParam().codes);
+}
+
+// Refuses each variable of the row in turn. The refused code is still sent, nothing follows it,
+// and a connect that got part of the way never counts as an ad hoc connection.
+TEST_P(TransferOrder, RefusalEndsTheListAtTheRefusedVariable) {
+    std::vector<uint32_t> upToRefused;
+    for (uint32_t refused : GetParam().codes) {
+        SCOPED_TRACE("refused code " + std::to_string(refused));
+        upToRefused.push_back(refused);
+        // A read changes its station, so every refusal gets a new one.
+        auto station = stationOfRow();
+        world.driver.answer(refused, Answer::withStatus(3));
+        world.driver.sent.clear();
+
+        EXPECT_FALSE(station->Transfer(GetParam().mode));
+        EXPECT_EQ(world.driver.sentCodes(), upToRefused);
+        EXPECT_FALSE(g_adHocConnected);
+
+        // An answer stays until it is replaced; the next round needs this variable accepted.
+        world.driver.answer(refused, Answer());
+    }
 }
 
 // A connect sends mode, option and SSID, then the channel for ad hoc only, then the security. The
@@ -160,6 +188,21 @@
         OrderCase{
             "SecurityWithKey", true, 1, 2, TRANSFER_SECURITY, {VAR_SET_SECURITY, VAR_WEP_KEY}},
         OrderCase{"SecurityOpen", true, 0, -1, TRANSFER_SECURITY, {VAR_SET_SECURITY}},
+        OrderCase{"SecurityWithoutActiveKey", true, 1, -1, TRANSFER_SECURITY, {VAR_SET_SECURITY}},
+        OrderCase{"ConnectAdHocOpen",
+                  false,
+                  0,
+                  -1,
+                  TRANSFER_CONNECT,
+                  {VAR_SET_NETWORK_MODE, VAR_SET_CONNECT_OPTION, VAR_SET_SSID, VAR_SET_CHANNEL,
+                   VAR_SET_SECURITY}},
+        OrderCase{"ReadAdHocWep",
+                  false,
+                  1,
+                  2,
+                  TRANSFER_READ,
+                  {VAR_GET_NETWORK_MODE, VAR_GET_CONNECT_OPTION, VAR_GET_SSID, VAR_GET_CHANNEL,
+                   VAR_GET_SECURITY, VAR_WEP_KEY}},
         OrderCase{"ConnectWpaAfterTheSecurity",
                   true,
                   0,
@@ -275,6 +318,11 @@
     world.driver.answer(VAR_SET_SECURITY, Answer::withStatus(3));
     EXPECT_FALSE(fromProfile(*source)->Transfer(TRANSFER_CONNECT));
     EXPECT_FALSE(g_adHocConnected);
+
+    // With the security accepted again, the same profile connects and sets the flag.
+    world.driver.answer(VAR_SET_SECURITY, Answer());
+    EXPECT_TRUE(fromProfile(*source)->Transfer(TRANSFER_CONNECT));
+    EXPECT_TRUE(g_adHocConnected);
 }
 
 TEST_F(StationTransferTest, FailedExchangeStopsTheList) {
@@ -289,6 +337,16 @@
     // exchangedCodes does not hand on the result, so the transfer is run once more to see that it
     // reports the failure.
     EXPECT_FALSE(station->Transfer(TRANSFER_CONNECT));
+
+    // Once the driver accepts the option, the same station sends its list from the start, not from
+    // where it stopped. Ad hoc, so the channel belongs to the list.
+    station->NetMode = false;
+    world.driver.answer(VAR_SET_CONNECT_OPTION, Answer());
+    world.driver.sent.clear();
+    EXPECT_TRUE(station->Transfer(TRANSFER_CONNECT));
+    EXPECT_EQ(world.driver.sentCodes(),
+              (std::vector<uint32_t>{VAR_SET_NETWORK_MODE, VAR_SET_CONNECT_OPTION, VAR_SET_SSID,
+                                     VAR_SET_CHANNEL, VAR_SET_SECURITY}));
 }
 
 TEST_F(StationTransferTest, AnyTransferClampsTheTransmitPower) {
@@ -467,6 +525,35 @@
     }
 }
 
+TEST_F(ReadBack, RefusedReadKeepsTheOldValuesUntilOneSucceeds) {
+    struct Refusal {
+        uint32_t code;
+        const char* nameAfter;
+    };
+    // From the back of the list to the front, so a variable refused earlier is not reached again
+    // and can stay refused. The name is taken before the channel is asked for; the next read puts
+    // the placeholder over it again.
+    for (const Refusal& refusal :
+         {Refusal{VAR_GET_CHANNEL, "Harbour"}, Refusal{VAR_GET_SSID, "--"},
+          Refusal{VAR_GET_CONNECT_OPTION, "--"}}) {
+        SCOPED_TRACE("refused code " + std::to_string(refusal.code));
+        world.driver.answer(refusal.code, Answer::withStatus(3));
+        EXPECT_FALSE(station->Transfer(TRANSFER_READ));
+        EXPECT_EQ(station->NetName, refusal.nameAfter);
+        EXPECT_EQ(station->PhyChnl, 0);
+        EXPECT_EQ(station->SecKey[1], "0123456789");
+    }
+
+    world.driver.answer(VAR_GET_CONNECT_OPTION, Answer());
+    world.driver.answer(VAR_GET_SSID, Answer::replying(ssid("Harbour")));
+    world.driver.answer(VAR_GET_CHANNEL, Answer::replying(channel(11, 1)));
+    world.driver.answer(VAR_WEP_KEY, Answer::replying(wepKey(1, "1A2B3C4D5E")));
+    ASSERT_TRUE(station->Transfer(TRANSFER_READ));
+    EXPECT_EQ(station->NetName, "Harbour");
+    EXPECT_EQ(station->PhyChnl, 11);
+    EXPECT_EQ(station->SecKey[1], "1A2B3C4D5E");
+}
+
 TEST_F(ReadBack, FailureLeavesThePendingTexts) {
     // The first variable of the read fails, so nothing has been taken yet. The name Mine is
     // already gone, because the placeholder texts go in before the first exchange.
